Some shape-font tests can report on data other than what they name. A font file that is not fully written can look like the refusal a malformed-file case expects, or crash the run. Reading an arc or an end point from a glyph that lacks one goes outside that glyph's elements. A corpus file that fails partway through reading is used as if it were complete. The "no mark" case still contains a header mark. Each of these situations should fail with a clear message, and a file without any mark should be covered, so that a regression is neither hidden nor turned into a crash.

These tests depend on a few small helpers, and the helpers trust their surroundings too much. A test is only useful if a failure points at the shape font code and a pass means that the named input was really examined. In several places neither is guaranteed, so I want the helpers to check that they are handling the file or glyph they were asked for.

I start with `shx_load`. It opens the file, calls `fwrite` and `fclose`, and looks at none of the results. If `fopen` returns null, the next call writes through a null `FILE *` and the run probably dies there. The quieter problem is a short write, for example on a full disk. The font code then sees a truncated file, which it should refuse, and the documented result for a refusal is -1.

That -1 is exactly what a malformed-file case hopes for. Take a case whose bytes are 60 long, of which only 20 reach the disk. Today the helper goes on with the 20-byte file, and the case can pass although its own defect was never read. With the new lines, `put` is 20 while `bytes.size()` is 60, so the helper records a failed check with both numbers and the path, and returns -2.

I choose -2 rather than -1 because the value has to stay distinct from a refusal. Tests that need a loaded font compare the index with 0, so a negative value still stops them, and a comparison with -1 now fails as well. The `fclose` result matters too, because buffered bytes may only fail to reach the disk at that point. An empty input remains legitimate: `fwrite` returns 0, which equals the size, so no failure is raised.

Next is `glyph_arc`. It takes the reference from `glyph_ref` and computes the record index with no check. A reference of 0 means that there is no glyph, as the comment on `font_rec` says. For `i` equal to 1 the unsigned arithmetic `0 - 1 + 3 + 1` gives 3, so the helper reads record 3 of the store, whatever that belongs to. It may be another glyph's data, or no record at all, in which case the code dereferences a null pointer.

The same happens when the glyph exists but has fewer elements than `i` needs. When the element is a line, its record is copied into an `arc_rec` although only the first numbers mean anything. The new version gets the element list first, requires `i` to be inside it, and requires the kind to be `GE_ARC`. Only then does it copy the record. On failure it returns a zeroed arc, so the caller's expectations compare defined values and the recorded failure explains the cause.

The end-point checks in the scale test have a related weakness. They call `back()` on the vector returned for 'c', 'e' and 'g', and `back()` on an empty vector is undefined behaviour. An empty vector is precisely what a regression that loses the glyph would produce. There is also a subtler trap: if the last element were an arc, `x` would hold the centre, because an `arc_rec` begins with its centre, and not the point where the stroke ends.

I add a small helper, `glyph_end`, which accepts only a last element that is a line. For 'c' the expected value remains 1.5, for 'e' it remains 1.0 and for 'g' it remains 2, so a healthy glyph gives the same comparison as before. For an empty glyph, today's expression has no defined value. The new one records "glyph c does not end in a line" and yields a zeroed element, which then also misses the expected 1.5. I could put a size assertion before each use, but that would repeat the same lines three times and would still miss the arc case.

The malformed-file table has a case that is not what its label says. "no mark" consists of 9000 filler characters followed by the mark bytes, and the next entry is 8190 filler characters followed by the same bytes. Both therefore test a mark that comes too late, since the header limit is 8192 bytes. A parser that mishandled a file with no mark at all would pass both. I keep the 9000-character input under an accurate label and give "no mark" the good file with its three mark bytes cut out. That file is short, so the header limit cannot be the reason for refusing it.

I expect the refusal to hold for that new input. The declaration of `shx_parse` promises 0 or -1, and the header mark is required to lie within the limit, so a file without one has no valid header. The remaining bytes are the counts, the index and two small definitions, and the three-byte sequence does not occur among them.

The corpus readers are the input side of the same problem. Both loops stop when `fread` returns 0, which happens at the end of the file and also on an error. A partial read would then be handed to the loader as the whole repro file, and the resulting failure would blame the font. I read `ferror` before closing the stream. In the test body I can assert once the stream is closed, so nothing leaks, while the lambda returns a string and therefore needs a non-fatal expectation.

I considered merging those two readers into one function, but that would be a tidy-up rather than part of this fix, and one check in each place is enough. What needs pinning down is mostly in the helpers themselves: with a healthy file system and healthy glyphs, every existing comparison keeps its value and tolerance. Apart from the element kinds that the two glyph helpers require, the only new expectation about the font code is the refusal of a file that really has no mark.

@@ -71,13 +71,24 @@
 }
 
 /* Writes the bytes as name in the font directory and loads the font with the
-** glyphs of every byte; the font index, or -1 when it was refused. */
+** glyphs of every byte; the font index, or -1 when it was refused. A file
+** that could not be written whole is a failed check and -2, so that no case
+** takes it for a refusal. */
 int shx_load(const std::string &bytes, const char *name = "t.shx")
 {
     std::string d = font_dir();
-    FILE *f = fopen((d + "/" + name).c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    std::string path = d + "/" + name;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -2;
+    }
+    size_t put = fwrite(bytes.data(), 1, bytes.size(), f);
+    int closed = fclose(f);
+    if (put != bytes.size() || closed != 0) {
+        ADD_FAILURE() << "wrote " << put << " of " << bytes.size() << " bytes to " << path;
+        return -2;
+    }
     snprintf(path_slot_get(SLOT_FONT)->path, sizeof path_slot_get(SLOT_FONT)->path, "%s", d.c_str());
     text_fonts_reset();
     font_spec s{};
@@ -110,10 +121,34 @@
     return out;
 }
 
+/* The line a glyph ends with; a failed check and a zero element when the
+** glyph is empty or ends otherwise (an arc's x and y are its centre, not
+** its end). */
+elem glyph_end(int font, uint32_t code)
+{
+    std::vector<elem> all = glyph_elems(font, code);
+    if (all.empty() || all.back().kind != GE_LINE) {
+        ADD_FAILURE() << "glyph " << (char)code << " does not end in a line";
+        return elem{};
+    }
+    return all.back();
+}
+
+/* Element i of a glyph, which must be an arc; a failed check and a zero arc
+** when the glyph has no such element or it is of another kind. */
 arc_rec glyph_arc(int font, uint32_t code, size_t i)
 {
+    arc_rec a{};
+    std::vector<elem> all = glyph_elems(font, code);
+    if (i >= all.size()) {
+        ADD_FAILURE() << "glyph " << (char)code << " has " << all.size() << " elements, none at " << i;
+        return a;
+    }
+    if (all[i].kind != GE_ARC) {
+        ADD_FAILURE() << "glyph " << (char)code << " element " << i << " is of kind " << all[i].kind;
+        return a;
+    }
     uint32_t ref = glyph_ref(font_at(font), code);
-    arc_rec a;
     std::memcpy(&a, text_rec_at(ref - 1 + 3 + (uint32_t)i)->v, sizeof a);
     return a;
 }
@@ -196,15 +231,15 @@
     EXPECT_NEAR(bulge.c.x, 1, 1e-12);
     EXPECT_NEAR(bulge.c.y, 0, 1e-12);
     /* 3,2 then 4,2 restores; a glyph that only divides spoils no other */
-    EXPECT_NEAR(glyph_elems(f, 'c').back().x, 1.5, 1e-12);
-    EXPECT_NEAR(glyph_elems(f, 'e').back().x, 1.0, 1e-12);
+    EXPECT_NEAR(glyph_end(f, 'c').x, 1.5, 1e-12);
+    EXPECT_NEAR(glyph_end(f, 'e').x, 1.0, 1e-12);
     /* 14 8: the displacement's bytes read, nothing moved */
     std::vector<elem> s = glyph_elems(f, 'f');
     ASSERT_EQ(s.size(), 2u);
     EXPECT_NEAR(s[1].x, 1, 1e-12);
     EXPECT_NEAR(s[1].y, 0, 1e-12);
     /* a division by 0 and a pop of an empty stack are ignored */
-    EXPECT_NEAR(glyph_elems(f, 'g').back().x, 2, 1e-12);
+    EXPECT_NEAR(glyph_end(f, 'g').x, 2, 1e-12);
     text_fonts_reset();
 }
 
@@ -256,7 +291,8 @@
         deep = shx_compile(chain);
     }
     struct { const char *what; std::string bytes; int loads; } cases[] = {
-        {"no mark", std::string(9000, 'x') + "\r\n\x1a" + good.substr(mark), 0},
+        {"no mark", good.substr(0, mark - 3) + good.substr(mark), 0},
+        {"mark after 9000 bytes", std::string(9000, 'x') + "\r\n\x1a" + good.substr(mark), 0},
         {"mark past 8192", std::string(8190, 'x') + "\r\n\x1a" + good.substr(mark), 0},
         {"n = -1", with_u16(good, mark + 4, 0xFFFF), 0},
         {"n = 0", with_u16(good, mark + 4, 0), 0},
@@ -342,7 +378,9 @@
         size_t got;
         while ((got = fread(buf, 1, sizeof buf, in)) > 0)
             bytes.append(buf, got);
+        int bad = ferror(in);
         fclose(in);
+        ASSERT_EQ(bad, 0) << "cannot read all of " << path;
         shx_errors.clear();
         EXPECT_GE(shx_load(bytes, name), 0) << name;
     }
@@ -434,6 +472,7 @@
         size_t got;
         while ((got = fread(buf, 1, sizeof buf, in)) > 0)
             bytes.append(buf, got);
+        EXPECT_EQ(ferror(in), 0) << "cannot read all of " << path;
         fclose(in);
         return bytes;
     };
